The cover pass tests mostly compare each cover with what its own update says. That comparison also holds when the board has lost the pointer or never started the hold, so a step called "hovering 2,2" or "holding along row 4" can pass with nothing marked. Please make the hovering and line-holding steps on unplayed tiles check the marks against the pointer's place and the held line. Also cover hovering each tile of a layer in turn and turning one held line right, left, up and down. Tiles listed as showing a cover should be confirmed to belong to the selected layer.

The play test walks a board through named steps such as "hovering 2,2", "holding along row 4" and "the line shorter". After each one, Step runs a frame and calls ExpectCoversAsTheirUpdatesSay. That check updates each cover but the actions' again and expects the same visibility as before. It proves that the pass left none of those covers stale, which is the main risk of a pass that takes only some tiles.

What it does not prove is that the step did what its name says. A cover's update reads the logic's own idea of the hovered tile and the held line. If that idea is wrong, the cover and its update are wrong together and still agree.

Take the step that points at 2,2, and suppose the logic found no hovered tile. Each hover cover is hidden, each update says hidden, and the present step passes. With the new check, logic->Over is compared with the tile at 2,2 of the selected layer and fails at once. The hover cover on 2,2 is then expected to be visible, and so is the row and column cover on the eight other tiles of row 2 and column 2.

The layer-change test already contains the right kind of expectation. It looks up the tile at the pointer's place and compares it with logic->Over. It then walks the covers and states which tiles should carry the hover cover and which the row and column cover. I move that walk into the fixture as ExpectHoverMarksAt, so the other tests can use the same statement instead of a second version of it.

The helper reads the selected layer through level->CurrColor, where the walk in the layer-change test names layer 1 directly. To keep that test as strict as it is now, I assert there that CurrColor is 1 before calling the helper. The held flag carries over what the condition on k.heldFromC says today: while a line is held, no tile shows the hover cover, but the row and column cover still follows the pointer.

The helper also serves the last step of the play, where the pointer is at 0,0 on the screen and the board starts at 100,50. TileAt gives Null for a place outside the board, so passing -1, -1 makes the expected tile Null. No tile equals it and no tile has row or column -1, so both kinds of cover are expected to be hidden on the whole layer. This needs no separate branch.

Held lines need their own check, because the hover marks say nothing about which tiles belong to the line. ExpectHeldLine takes the start and the pointer's place and expects the held-line cover on exactly the tiles between them, both ends included. For the drag from 4,0 to 4,4 that is five tiles, and after the pointer returns to 4,2 it is three. If the line failed to shorten, the cover would remain on 4,3 and 4,4. The present step accepts that as long as the updates agree, while the new check names both tiles.

I derive the expected tiles from the two places and not from HoldedList. The list is the logic's own result, so comparing covers with it would repeat the weakness I want to remove. The list is only asked to be non-empty, which gives a clear failure when the hold never started.

ExpectHeldLine makes no claim about the row and column cover on the layer where the line is held. The layer-change test pins that cover on another layer while a line is held, but whether it also shows under the held-line cover on the same layer still has to be checked. I would rather leave it unasserted than guess. The hover cover is expected to be hidden everywhere during a hold, in line with what the layer-change test expects.

For the same reason I do not state the hover marks in the middle of the play, once the hand has acted on row 4. The covers depend partly on a tile's own state, and how a done tile shows them is a separate question. The marks are stated before the hand is applied, on tiles not yet played, and again at the end, where nothing is hovered.

Two positions are a thin sample for a pass that must hide the old marks as well as show the new ones. A new test therefore hovers all 25 tiles of the first layer in row order. Most moves go to a neighbour in the same row. At the end of a row the pointer jumps from column 4 to column 0 of the next row, so both the row and the column change. A mark left behind from the previous tile fails on its own coordinates.

The other new test holds one line from 2,2 and turns it right to 2,4, left to 2,0, up to 0,2 and down to 4,2. It never releases the button, so no tile is played and the board stays as loaded. Each turn after the first has to clear two tiles of the old arm and mark two of the new one, while 2,2 stays marked. The present play only drags along a row to the right, so a column line is not tried there.

The list of tiles showing covers gets one more condition. Today the check wants every showing tile to be in the list and the list to be in row order, but a tile of the other layer could slip in with a fitting row and column. The logic promises tiles of the selected layer only, so I look each listed tile up by its coordinates there and expect the same object. I do not demand that each listed tile shows a cover, because the promise is only that its covers may draw.

The test about a cover given after the pass also needs its starting point pinned. It wants 0,0 to be listed because of Show, but that means little if the tile was already showing something. With the pointer at 2,2, the tile at 0,0 lies outside the hovered row and column. I state the hover marks and require that 0,0 is not among the showing tiles before Show is called. The new code also uses std::minmax, so the file includes the algorithm header itself, which std::find and std::is_sorted already call for.

@@ -1,6 +1,10 @@
 // The cover pass that takes only the tiles whose covers can change: after every step of a played
 // board each tile's covers show what their own updates say, and the tiles listed as showing a
-// cover are every tile whose covers may draw, including one given an action's cover since.
+// cover are every tile whose covers may draw, including one given an action's cover since. The
+// covers agreeing with their own updates does not tell that the right tile is hovered or held, so
+// on tiles not played yet they are checked against the pointer's place and the held line as well.
+#include <algorithm>
+
 #include "game/durezez/BoardFixture.h"
 
 namespace boardtest {
@@ -40,9 +44,52 @@
     ASSERT_TRUE(logic->TilesShowingCovers(*level, listed));
     for (TDurezezTile* tile : Showing())
       EXPECT_NE(std::find(listed.begin(), listed.end(), tile), listed.end()) << tile->r << "," << tile->c;
+    for (TDurezezTile* tile : listed)
+      EXPECT_EQ(level->TileAt(level->CurrColor, tile->r, tile->c).Get(), tile)
+          << tile->r << "," << tile->c << " is not of the selected layer";
     EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(), [](const TDurezezTile* a, const TDurezezTile* b) {
       return a->r != b->r ? a->r < b->r : a->c < b->c;
     }));
+  }
+
+  // The selected layer marks the place (r, c) as the pointer's: the hover cover on that tile alone
+  // (on none while a line is held), the row and column cover on the others of its row and column.
+  // A place off the board stands for nothing hovered: no tile is marked.
+  void ExpectHoverMarksAt(int r, int c, bool held = false) {
+    const Ref<TDurezezTile> over = level->TileAt(level->CurrColor, r, c);
+    EXPECT_EQ(logic->Over, over) << "the hovered tile is "
+                                 << (logic->Over ? std::to_string(logic->Over->r) + "," + std::to_string(logic->Over->c)
+                                                 : std::string("none"));
+    for (auto& row : level->Tile[static_cast<size_t>(level->CurrColor)])
+      for (auto& tile : row)
+        for (Ref<TDurezezTileCover> cover : tile->Covers) {
+          const ClassInfo* kind = cover->GetClass();
+          if (kind == &TDurezezTileCover_Over::StaticClass()) {
+            EXPECT_EQ(cover->isVisible != 0, tile == over && !held) << "hover on " << tile->r << "," << tile->c;
+          } else if (kind == &TDurezezTileCover_OverLine::StaticClass()) {
+            EXPECT_EQ(cover->isVisible != 0, tile != over && (tile->r == r || tile->c == c))
+                << "row and column cover on " << tile->r << "," << tile->c;
+          }
+        }
+  }
+
+  // A line is held on the selected layer from one place to the other: the held line's cover is on
+  // the tiles between them, both ends included, and on no other; no tile shows the hover cover.
+  void ExpectHeldLine(int fromR, int fromC, int toR, int toC) {
+    EXPECT_FALSE(logic->HoldedList.IsEmpty());
+    const auto [top, bottom] = std::minmax(fromR, toR);
+    const auto [left, right] = std::minmax(fromC, toC);
+    for (auto& row : level->Tile[static_cast<size_t>(level->CurrColor)])
+      for (auto& tile : row)
+        for (Ref<TDurezezTileCover> cover : tile->Covers) {
+          const ClassInfo* kind = cover->GetClass();
+          if (kind == &TDurezezTileCover_Hold::StaticClass()) {
+            const bool inLine = tile->r >= top && tile->r <= bottom && tile->c >= left && tile->c <= right;
+            EXPECT_EQ(cover->isVisible != 0, inLine) << "held line on " << tile->r << "," << tile->c;
+          } else if (kind == &TDurezezTileCover_Over::StaticClass()) {
+            EXPECT_EQ(cover->isVisible, 0) << "hover on " << tile->r << "," << tile->c;
+          }
+        }
   }
 
   void Step(const std::string& step) {
@@ -56,14 +103,18 @@
   Step("first frame");
   PointAt(2, 2);
   Step("hovering 2,2");
+  ExpectHoverMarksAt(2, 2);
   PointAt(4, 0);
   Step("hovering 4,0");
+  ExpectHoverMarksAt(4, 0);
   Press(1);
   Step("pressed on 4,0");
   PointAt(4, 4);
   Step("holding along row 4");
+  ExpectHeldLine(4, 0, 4, 4);
   PointAt(4, 2);
   Step("the line shorter");
+  ExpectHeldLine(4, 0, 4, 2);
   Release(1);
   Step("the hand applied to row 4");
   for (int i = 0; i < 12; ++i) Step("the animations playing out");
@@ -80,18 +131,52 @@
   for (int i = 0; i < 12; ++i) Step("the animations playing out");
   Mouse::x = Mouse::y = 0;
   Step("hovering nothing");
+  ExpectHoverMarksAt(-1, -1);
 }
 
 TEST_F(CoverPassTest, ATileGivenAnActionsCoverAfterThePassIsListedAsShowingOne) {
   PointAt(2, 2);
   Frame();
   Frame();
+  ExpectHoverMarksAt(2, 2);
   const Ref<TDurezezTile> tile = level->TileAt(0, 0, 0);
+  const std::vector<TDurezezTile*> before = Showing();
+  ASSERT_EQ(std::find(before.begin(), before.end(), tile.Get()), before.end()) << "0,0 shows a cover already";
   ASSERT_EQ(tile->Show(0), 1);
   ExpectListedAsShowing("shown between the pass and the drawing");
   std::vector<TDurezezTile*> listed;
   ASSERT_TRUE(logic->TilesShowingCovers(*level, listed));
   EXPECT_NE(std::find(listed.begin(), listed.end(), tile.Get()), listed.end());
+}
+
+// The pointer taken over the whole first layer: each move hides the marks of the tile it left.
+TEST_F(CoverPassTest, EachTileHoveredInTurnMarksItsOwnPlaceRowAndColumn) {
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 5; ++c) {
+      SCOPED_TRACE("hovering " + std::to_string(r) + "," + std::to_string(c));
+      PointAt(r, c);
+      Step("its frame");
+      ExpectHoverMarksAt(r, c);
+    }
+}
+
+// One hold from the middle tile, never released: each turn hides the line's last arm.
+TEST_F(CoverPassTest, AHeldLineTurnedEachWayMarksTheTilesFromItsStartToThePointer) {
+  PointAt(2, 2);
+  Step("hovering 2,2");
+  Press(1);
+  Step("pressed on 2,2");
+  struct End {
+    const char* name;
+    int r, c;
+  };
+  for (const End& e : {End{"right to 2,4", 2, 4}, End{"left to 2,0", 2, 0}, End{"up to 0,2", 0, 2},
+                       End{"down to 4,2", 4, 2}}) {
+    SCOPED_TRACE(e.name);
+    PointAt(e.r, e.c);
+    Step("the line turned");
+    ExpectHeldLine(2, 2, e.r, e.c);
+  }
 }
 
 // 3 x 5, two layers: a row number is not the column number of the same tile, and rows 3 and 4
@@ -132,21 +217,8 @@
     ASSERT_EQ(logic->HoldedList.IsEmpty(), k.heldFromC < 0);
 
     logic->SetCurrColorByIndex(1);
-    const Ref<TDurezezTile> over = level->TileAt(1, k.r, k.c);
-    EXPECT_EQ(logic->Over, over) << "the hovered tile is "
-                                 << (logic->Over ? std::to_string(logic->Over->r) + "," + std::to_string(logic->Over->c)
-                                                 : std::string("none"));
-    for (auto& row : level->Tile[1])
-      for (auto& tile : row)
-        for (Ref<TDurezezTileCover> cover : tile->Covers) {
-          const ClassInfo* kind = cover->GetClass();
-          if (kind == &TDurezezTileCover_Over::StaticClass()) {
-            EXPECT_EQ(cover->isVisible != 0, tile == over && k.heldFromC < 0) << "hover on " << tile->r << "," << tile->c;
-          } else if (kind == &TDurezezTileCover_OverLine::StaticClass()) {
-            EXPECT_EQ(cover->isVisible != 0, tile != over && (tile->r == k.r || tile->c == k.c))
-                << "row and column cover on " << tile->r << "," << tile->c;
-          }
-        }
+    ASSERT_EQ(level->CurrColor, 1);
+    ExpectHoverMarksAt(k.r, k.c, k.heldFromC >= 0);
     ExpectCoversAsTheirUpdatesSay("the layer chosen");
     ExpectListedAsShowing("the layer chosen");
   }
